The tests for picking the nearest visible enemy ask for distances from the shooter's own position, and no test asks for them from his team's position, although `nearest_visible_enemy` offers both. A search that ignored the request, or that always measured from the team, could go unnoticed. Please cover the team-position search: the choice should follow the team when it stands nearer one enemy, ties should go to the enemy added first, what an enemy carries should still count, and an unspotted enemy should not be picked. Searches from the shooter's own position should be shown to ignore the team's place.

`nearest_visible_enemy` takes a `fromTeamPosition` flag, and its header says that distances are measured from the shooter's team position when the flag is set. The picking test calls it with `false`, for a shooter at (125, 125) and two tied enemies at (145, 85) and (105, 85). Nothing there exercises the other value of the flag. The search could ignore the flag altogether and that check would still pass.

The existing battlefield is a good starting point, because the tie makes it sensitive. Both enemies are 20 off in x and 40 in z, about 44.7 units from the shooter, so the first one added wins. If the distance is taken from a point slightly to one side, the tie breaks. I can therefore show the effect of the flag by moving only the team's stored position, while the shooter and the enemies stay where they are.

I want a small fixture helper, `PlaceTeam`, that writes the position of the man's team through `battle::team_at`. The alternative is to move team members and let the team work out its own position. That would bring `update_position` into the test, along with its rules about which members count, and a failure could then come from either place. Writing the field directly keeps the test on the search itself. The helper uses the man's own height for y, so no height difference enters the distances by accident.

In the existing picking test I give the enemy at x 105 a name, `second`, and place the team at (120, 125) once the aiming checks are done. From there `second` is 15 off in x and 40 in z, about 42.7 units away, while `first` is 25 off in x and about 47.2 away. With `true` the answer should be `second`, and with `false` it should still be `first`. This test also contains the dead man and the enemy at z 160, so the team-position search has to pass over them as well.

The order inside that test matters. The header of `aim_at_nearest_enemy` does not say which origin it passes on, so I do not want to move the team before its checks run. The new checks therefore come after the last check on `nearest_enemy_offset` and before the battle is frozen. The checks on the aiming call then run on the same setup as today.

One shift in one direction is weak evidence, because a search that simply preferred the later enemy would also pass it. So I add a second test with a small table of team positions at x 120, 130 and 125, on a field with two equal enemies. The first position must pick the left enemy and the second the right one. The third is level with both, so the tie must go to the left enemy, who is added first. In each case the search with `false` must keep answering the left enemy, because the shooter's own distances never change.

That test also needs to show that the measured distance is still weighed. After the table I arm the right enemy with a class-7 weapon and put the team back at x 120. The left enemy is nearer but has empty weapon slots, so his weight is about 427. The right enemy is farther off, but a man's weight for a machine gunner is a third of the distance, which gives about 15.7. The right enemy must therefore be picked, although the same team position chose the left one a moment earlier. A search that compared raw distances from the team would fail here.

I empty both enemies' weapon slots before the table runs. Otherwise the comparison would rest on whatever the fixture hands out by default, and the figure for the unarmed man would not be certain. `Arm` then fills only slot 0 of the right enemy and forces that slot.

The empty answer deserves a check too. Before either visible enemy is added, the test has one enemy at (120, 100), only 25 units from the team, with `spotted` cleared. The header gives -1 for no enemy, so the search must return `battle::kNone`. The unspotted enemy stays on the field for the rest of the test, where he would win every comparison on distance if the search forgot to skip him.

I keep the shifts to 5 units on purpose. The enemies stay ahead of both the shooter and the team position, and neither direction changes much from the one that the existing test already uses. How the search handles sight direction when it measures from the team is probably tied to the shooter, but these cases do not depend on it. The comment at the top of the file speaks of a single picking test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Checks how a shooter weighs and picks enemies, when a vehicle's crew shows itself, and how the
  * team flag is read. The weight and exposure tests run through tables of cases, adding fresh units
  * to the same battle for each case and handing them straight to the function under test. The
- * picking test instead fills one battlefield with candidates that must be passed over and lets the
- * search choose among them.
+ * first picking test instead fills one battlefield with candidates that must be passed over and lets
+ * the search choose among them; the second moves the position of the shooter's team about, for the
+ * searches that measure from there.
  */
 #include "combat/NearestEnemy.h"
 
@@ -29,6 +30,11 @@
         Gun(2, {.weaponClass = weaponClass});
         Give(man, 0, 2, 0, 1);
         man.forced_slot = 0;
+    }
+    // Puts the position of the man's team at (x, z), at his own height. Only the stored position
+    // changes; the members stay where they stand.
+    void PlaceTeam(const battle::soldier& man, float x, float z) {
+        battle::team_at(man.identity.team_index)->position = {x, man.position.y, z};
     }
     // Links a new record to the vehicle by index and returns it, so that a test can preset the
     // crew's state and read it back.
@@ -104,7 +110,7 @@
     dead.life_state = 4;
     Man(1, 125.0f, 160.0f);
     battle::soldier& first = Man(1, 145.0f, 125.0f - 40.0f);
-    Man(1, 105.0f, 125.0f - 40.0f);
+    battle::soldier& second = Man(1, 105.0f, 125.0f - 40.0f);
     // Both tied enemies are 20 off in x and 40 in z, about 44.7 units away; the one added first
     // must win.
     const float tied = engine::Vector3Length(engine::Vector3Sub(first.position, shooter.position));
@@ -115,6 +121,12 @@
     EXPECT_FLOAT_EQ(engine::Vector3Length(shooter.nearest_enemy_offset), tied);
     // The offset runs from the enemy to the shooter: 125 - 145 = -20.
     EXPECT_FLOAT_EQ(shooter.nearest_enemy_offset.x, -20.0f);
+
+    // Measured from a team 5 units nearer the second enemy there is no tie, and the others are
+    // still passed over. Measured from the shooter, the team's place makes no difference.
+    PlaceTeam(shooter, 120.0f, 125.0f);
+    EXPECT_EQ(nearest_visible_enemy(true, shooter), second.identity.soldier_index);
+    EXPECT_EQ(nearest_visible_enemy(false, shooter), first.identity.soldier_index);
 
     // Nobody in sight: nothing changes.
     Battle().freeze = 1;
@@ -122,6 +134,49 @@
     // found.
     EXPECT_EQ(aim_at_nearest_enemy(shooter), nullptr);
     EXPECT_EQ(shooter.nearest_enemy, first.identity.soldier_index);
+}
+
+struct OriginCase {
+    std::string name;
+    // The team's position in x; in z it is level with the shooter.
+    float teamX;
+    // The enemy to be picked: the one at x 145 if set, else the one at x 105.
+    bool picksRight;
+};
+
+// The shooter stands midway between two equal enemies, so only the team's position can tip the
+// choice. From a team at x 120 the left enemy is about 42.7 units away and the right one about 47.2.
+TEST_F(NearestEnemy, DistancesFromTheTeamPositionWhenAsked) {
+    battle::soldier& shooter = Man(0, 125.0f, 125.0f);
+    PlaceTeam(shooter, 120.0f, 125.0f);
+    // Only 25 units from the team, but not to be picked, here or below.
+    battle::soldier& unspotted = Man(1, 120.0f, 100.0f);
+    unspotted.spotted = 0;
+    EXPECT_EQ(nearest_visible_enemy(true, shooter), battle::kNone);
+
+    battle::soldier& left = Man(1, 105.0f, 85.0f);
+    battle::soldier& right = Man(1, 145.0f, 85.0f);
+    left.weapons.fill(battle::kNone);
+    right.weapons.fill(battle::kNone);
+    const std::vector<OriginCase> cases{
+        {"team nearer the left enemy", 120.0f, false},
+        {"team nearer the right enemy", 130.0f, true},
+        {"team midway: the first of the tie", 125.0f, false},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceTeam(shooter, c.teamX, 125.0f);
+        const battle::soldier& expected = c.picksRight ? right : left;
+        EXPECT_EQ(nearest_visible_enemy(true, shooter), expected.identity.soldier_index);
+        // The shooter's own distances stay tied wherever the team is.
+        EXPECT_EQ(nearest_visible_enemy(false, shooter), left.identity.soldier_index);
+    }
+
+    // The distance from the team is still weighed: a machine gunner at a third of 47.2 comes before
+    // an unarmed man at ten times 42.7.
+    Arm(right, 7);
+    PlaceTeam(shooter, 120.0f, 125.0f);
+    EXPECT_EQ(nearest_visible_enemy(true, shooter), right.identity.soldier_index);
 }
 
 struct ExposureCase {
